The launch tests say nothing about the slots that turn the master volume up and down. Nobody would notice if such a slot turned the wrong way, acted twice on one press or failed to show the resulting text. Please cover both directions, the text shown when the volume cannot be changed, and the fact that these slots start no program, raise no message box and leave their tooltip alone. Inert, empty and missing-target slots should be shown to leave the volume alone. Running the tests must not alter the volume of the machine they run on.

The summary at the top of the test file speaks of missing targets, inert kinds and empty slots, and the volume slots do not appear in it. They are nevertheless a real part of `launchSlot`. `ItemKind` has `kindVolumeUp` and `kindVolumeDown`, and the launch header has one handler that turns the volume and another that receives the text for the status line. That path has two outputs a test can check, a direction and a text, and the fixture captures neither.

The cause lies in `SetUp`. It calls `connectSlotActions()`, which, by its header, connects the message box for missing targets and the master volume for the volume slots. The fixture then replaces the message box with its answerer but leaves the mixer as the program connected it. A volume slot launched from this fixture would therefore probably act on the real mixer of the machine, and the fixture would have nothing to compare afterwards.

One concrete input shows this. Suppose slot 5 holds `kindVolumeUp` and is launched once. Under the present fixture the request goes to the program's own mixer, `shown` has nothing to say about it, and no other member keeps the direction or the text. With a recording handler that answers "音量 52", the same launch should leave exactly one `true` in `volumeTurns` and exactly "音量 52" in `statusTexts`.

I considered letting the real mixer run and reading the volume back. That would change the volume for whoever runs the tests, and on a build machine without sound the result would probably be an error text instead of a number. The launch header already offers `setVolumeHandler` and `setStatusHandler`, so a stand-in at that boundary is the natural choice. It matches how the message boxes are already caught, and it keeps the tests about `launchSlot` itself.

The stand-in belongs in `SetUp` and not in the individual volume tests. If each test had to install it, a later test could forget to and reach the real mixer. Installing it for the whole fixture also lets tests of other kinds assert that nothing was asked of the volume. The order matters: the stand-in has to come after `connectSlotActions()`, because that call connects the real mixer and would otherwise replace mine.

`TearDown` needs matching care, since both handlers capture `this` and must not outlive the fixture. I clear the status handler with an empty value, as the fixture already does for the empty-slot handler. For the volume I clear the handler first and then call `connectSlotActions()` again, which its header calls harmless. Clearing first means no pointer to a destroyed fixture remains, even if the second connection turns out to do nothing. I expect it to bring the program's mixer back for later tests in the same process.

The fixture needs three small members. `volumeTurns` keeps the requested directions, with `true` for up, `volumeText` is what the stand-in answers, and `statusTexts` collects what arrives at the status line. Keeping the answer as a plain member means a test can change it before each launch. That way a text that arrives in `statusTexts` is known to come from that particular turn and not from an earlier one.

The main test presses up, up and down with the answers "音量 52", "音量 54" and "音量 52". Both recording lists are cleared before each press, so each step must produce exactly one turn and exactly one status text. The repeated up press matters because a slot that worked only once would pass a single-press test. The third press uses slot 6 with `kindVolumeDown` and must record `false`, so swapped directions would fail on the very first press as well as on this one.

The volume handler's header comment says its text is either the new volume or the reason it could not be changed. `launchSlot` receives only a string, so it should pass a reason on exactly as it passes a number. I give the stand-in "音量を変更できません" and launch both directions from slot 8. The text should arrive twice in the status line and no box should appear, because the not-found box is meant for targets that cannot be found or started.

Another case concerns the other fields of a volume slot. A hand-edited settings file could probably leave a path in such a slot, and that path should have no effect. I try both directions with the recorder program as `appPath`, which would leave a record if it were started, and with a path under the temporary folder that does not exist, which would raise the not-found box if it were looked up. The status handler's comment also says the volume never goes to the slot's tooltip, so the tooltip is compared after each launch.

That test proves an absence, and a process started by mistake needs a moment to write its record. The inert-kinds test already waits 300 milliseconds for this reason, and I use the same wait. It comes once, after the four launches, so the cost stays at a single pause. The four launches should leave four entries in `volumeTurns`, which also shows that they did their work instead of passing because nothing happened.

The opposite direction needs checking too. The inert-kinds test gains two checks that neither the mixer nor the status line was reached. `AppItem.h` says `kindVolumeMute` does nothing, yet its name places it next to the real volume kinds, so it is the likeliest to be wired up by accident. A separate test launches a missing application, folder and file, and then an empty slot. Each of the three still has to raise its box and the empty slot still has to reach its handler, while the volume lists stay empty.

I leave a few things out on purpose. I do not check what happens when no status handler is set, because the launch header promises nothing about it and a check would only fix a guess. I do not check the real wording or step size of the mixer either, since those belong to the code behind the volume handler. The texts in these tests are only the stand-in's answers, and the comment on `volumeText` says so.

The summary comment has to change as well, because its description of the fixture would otherwise omit the mixer and the status line. I extend it with what volume slots must do and why the machine's own volume stays as it is. None of the existing checks needs to be loosened, and no header or program code is involved. What the new tests pin down is the contract the launch header already states: one press gives one turn in the slot's direction, and one text in the status line.

@@ -3,9 +3,10 @@
  * sandbox recorder program, so the arguments and working folder it really received can be read
  * back with sandbox::waitForRecords. Folders and files go to the desktop's handler, which is also
  * expected to leave a record. Missing targets must raise the not-found box, inert kinds must do
- * nothing, and empty slots go to the registration handler. The fixture sends the INI file to a
- * temporary folder and catches every message box, so nothing modal appears and every box can be
- * checked.
+ * nothing, and empty slots go to the registration handler. Volume slots must turn the volume their
+ * way and show the resulting text; the fixture stands in for the mixer and the status line, so the
+ * machine's own volume stays as it is. The fixture also sends the INI file to a temporary folder and
+ * catches every message box, so nothing modal appears and every box can be checked.
  */
 #include "items/launchSlot.h"
 #include "Sandbox.h"
@@ -32,6 +33,13 @@
     void SetUp() override {
         sandbox::clearRecords();
         connectSlotActions();
+        // These come after connectSlotActions, which connects the real mixer: the stand-in takes its
+        // place, notes each turn and answers with volumeText.
+        launch::setVolumeHandler([this](bool up) {
+            volumeTurns.append(up);
+            return volumeText;
+        });
+        launch::setStatusHandler([this](const QString& text) { statusTexts.append(text); });
         INICont::setIniFileNameOverride(dir.filePath("user.ini"));
         msgbox::setTestAnswerer([this](const msgbox::Shown& s) {
             shown.append(s);
@@ -47,6 +55,11 @@
     void TearDown() override {
         msgbox::setTestAnswerer({});
         launch::setEmptySlotHandler({});
+        launch::setStatusHandler({});
+        // The stand-in mixer points at this fixture, so it goes first; then the program's own one is
+        // connected again.
+        launch::setVolumeHandler({});
+        connectSlotActions();
         INICont::setIniFileNameOverride({});
     }
     // Requires exactly one box and then clears the list, so each loop iteration in a caller checks
@@ -64,6 +77,11 @@
     // fixture.
     QTemporaryDir dir;
     QList<msgbox::Shown> shown;
+    // The turns asked of the stand-in mixer (true for up), and the text it answers with.
+    QList<bool> volumeTurns;
+    QString volumeText = "音量 50";
+    // What reached the status line, oldest first.
+    QStringList statusTexts;
 };
 
 TEST_F(LaunchSlotTest, ApplicationStartsWithItsOptionsInItsFolder) {
@@ -147,6 +165,9 @@
         launchSlot(9);
     }
     QThread::msleep(300); // a process started by mistake would have written its record by now
+    // kindVolumeMute sounds like a volume slot, but it must not reach the mixer either.
+    EXPECT_TRUE(volumeTurns.isEmpty());
+    EXPECT_TRUE(statusTexts.isEmpty());
     EXPECT_TRUE(sandbox::records().isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -162,6 +183,78 @@
     launchSlot(0);
     launchSlot(kMaxSlots + 1);
     EXPECT_EQ(asked, 12);
+}
+
+TEST_F(LaunchSlotTest, VolumeSlotsTurnTheVolumeAndShowIt) {
+    struct Turn {
+        int32_t slot;
+        bool up;
+        QString text;
+    };
+    appItems[5].appFlag = kindVolumeUp;
+    appItems[6].appFlag = kindVolumeDown;
+    const Turn turns[] = {
+        {5, true, "音量 52"},
+        {5, true, "音量 54"}, // a second press of the same slot turns again
+        {6, false, "音量 52"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.text.toStdString());
+        volumeTurns.clear();
+        statusTexts.clear();
+        volumeText = t.text;
+        launchSlot(t.slot);
+        ASSERT_EQ(volumeTurns.size(), 1);
+        EXPECT_EQ(volumeTurns[0], t.up);
+        EXPECT_EQ(statusTexts, QStringList{t.text});
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LaunchSlotTest, VolumeThatCannotBeChangedIsToldInTheStatusLine) {
+    // The mixer's reason takes the same way as a new volume: to the status line, not to a box.
+    volumeText = "音量を変更できません";
+    for (int32_t kind : {kindVolumeUp, kindVolumeDown}) {
+        appItems[8].appFlag = kind;
+        launchSlot(8);
+    }
+    EXPECT_EQ(statusTexts, QStringList({volumeText, volumeText}));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LaunchSlotTest, VolumeSlotsIgnoreTheirPathAndKeepTheirTooltip) {
+    // A path left in the slot is neither started nor looked for.
+    for (const QString& path : {sandbox::recorderPath(), dir.filePath("gone/program")}) {
+        for (int32_t kind : {kindVolumeUp, kindVolumeDown}) {
+            appItems[10] = AppItem{};
+            appItems[10].appFlag = kind;
+            appItems[10].appPath = path;
+            appItems[10].appToolTip = "音量ボタン";
+            launchSlot(10);
+            EXPECT_EQ(appItems[10].appToolTip, "音量ボタン");
+        }
+    }
+    EXPECT_EQ(volumeTurns.size(), 4);
+    QThread::msleep(300); // time for a process started by mistake to write its record
+    EXPECT_TRUE(sandbox::records().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LaunchSlotTest, OtherSlotsLeaveTheVolumeAlone) {
+    for (int32_t kind : {kindApplication, kindFolder, kindFile}) {
+        SCOPED_TRACE(kind);
+        appItems[11] = AppItem{};
+        appItems[11].appFlag = kind;
+        appItems[11].appPath = dir.filePath("gone");
+        launchSlot(11);
+        expectNotFoundMessage();
+    }
+    int32_t asked = 0;
+    launch::setEmptySlotHandler([&](int32_t n) { asked = n; });
+    launchSlot(13);
+    EXPECT_EQ(asked, 13);
+    EXPECT_TRUE(volumeTurns.isEmpty());
+    EXPECT_TRUE(statusTexts.isEmpty());
 }
 
 TEST_F(LaunchSlotTest, DesktopFileAsApplication) {
